The next-session date of a model's reply is read only as "2024-03-18" or "18/03/2024". A reply that writes "segunda-feira, 18/03/2024", "18/03/2024 (segunda-feira)" or "18 de março de 2024" names a perfectly clear day, yet the date is silently left empty and the plan loses it. Please accept a weekday before the date with a comma or after it in parentheses, and a month written out in Portuguese, including "1º de abril de 2024". If the weekday given does not match the date, keep leaving it empty. Dates accepted today must read as before.

The reply is free text from a model, and its next-session date goes through `ler_data_da_resposta`, which knows two numeric forms: year first with hyphens, and day first with slashes. Anything else gives `std::nullopt`, and as the file's opening comment says, a bad next-session date is just left empty. The user therefore gets a plan without its date and no sign that the model did name one.

The weekday case fails for a slightly hidden reason. Portuguese weekday names contain a hyphen, and one "-" anywhere commits the reader to the year-first form. For "segunda-feira, 18/03/2024", `t.find('-')` finds the hyphen inside "segunda-feira", the search for a second hyphen finds none, and the function returns `std::nullopt` before it looks at a slash. With the weekday in parentheses after the date, the same thing happens. "18 de março de 2024" fails more plainly: it has neither a hyphen nor a slash, so the last test refuses it.

One way out is to try the slash form whenever the hyphen form fails. I don't want that, because the slash branch passes everything before the first slash to `numero` as the day, and "segunda-feira, 18" is not one or two digits. The weekday has to come off before either form is tried. I prefer to keep the present function as the reader of a bare date, under the name `ler_data_simples`, and to put a new `ler_data_da_resposta` in front of it that separates the weekday. The name and signature its caller uses stay as they are, so the call needs no change.

The separation relies on explicit marks. A comma means that the weekday comes first; an opening parenthesis, with ")" as the last character, means that it comes last. Text with neither arrangement goes to `ler_data_simples` unchanged. This cannot take away a date that is accepted today, because both numeric forms require digits in each part between the separators, so no text holding a comma or a parenthesis passes now. Searching for a date anywhere in the text would be more lenient, but it could pick one out of a sentence that says something else, such as a holiday being skipped.

Once the weekday is read, it should count for something. "terça-feira, 18/03/2024" contradicts itself, since that day is a Monday, and there is no telling which half the model meant. I compare the name with the weekday computed from the date and return nothing when they differ. An unknown word in the weekday's place is refused too, so "talvez, 18/03/2024" stays empty as it is today. Only Monday to Friday are in the table: a session never falls on a weekend, and the caller probably drops such dates by its own check anyway.

For names, I can use `igual_sem_caixa`, which already folds the first text and expects the second in lower case. It folds ASCII letters alone, so "Março" matches "março" but "MARÇO" does not. That is acceptable for text a model writes in ordinary sentences. Models do sometimes drop accents, so "marco" and "terca" go in the tables beside the accented spellings. The "-feira" ending is optional and is compared with the same folding, which lets "Segunda-Feira" and plain "segunda" through.

The written month fits as a third branch in `ler_data_simples`, between the hyphen branch and the slash branch. It splits on " de " twice and hands the three parts to `montar`, so a date that does not exist, such as "30 de fevereiro de 2024", is still rejected by `r.ok()`. The year must still have four digits, and "18 de março" without a year returns nothing, because guessing the year is not this reader's job. Portuguese writes the first of a month as "1º", which `numero` would refuse, so that one spelling is turned into "1" beforehand.

With the new code, "segunda-feira, 18/03/2024" splits into "segunda-feira" and "18/03/2024". The name gives 1, the date reads as 18 March 2024, its ISO weekday is also 1, and the date is returned where today the result is empty. "18 de março de 2024" gives the parts "18", "março" and "2024", then month 3, and the same date.

The fuzz program passes arbitrary text to `ler_resposta_analise`, so the slicing has to be safe on odd input. For "()" the parenthesis is at 0 and the size is 2, so the inner length is 0 and the empty weekday is refused. Since the last character is ")", the opening one is always at least one place before it, and the subtraction cannot wrap around.

Tests should pin the two weekday placements, a written month with and without a weekday, "1º de abril de 2024" read against an instant close enough to it, the mismatched weekday, and a written date with no year. The two numeric forms deserve a case each as well, to show that they give the same dates as before. The limits that the caller applies to the date's distance from the computed session still have to be respected when choosing the test instants.

@@ -3,11 +3,13 @@
  * ler_resposta_analise decides once whether the instant is in session, filters levels and triggers
  * by that horizon, and validates prices through ler_preco_json. Required parts, such as the
  * analysis text and at least one kept level, end the reading with an error; optional texts and a
- * bad next-session date are just left empty. Market figures are copied at the end from the
- * caller's data, not from the reply.
+ * bad next-session date are just left empty. That date may carry its weekday or have its month
+ * written out in Portuguese. Market figures are copied at the end from the caller's data, not from
+ * the reply.
  */
 #include "openai/resposta.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -89,8 +91,35 @@
     return negativo ? -v : v;
 }
 
-// "%Y-%m-%d", else "%d/%m/%Y".
-std::optional<year_month_day> ler_data_da_resposta(std::string_view t) {
+// Names in lower case, as igual_sem_caixa wants them, also in the spelling without the cedilla.
+using NomeNumerado = std::pair<std::string_view, int>;
+constexpr std::array<NomeNumerado, 13> kMeses{{{"janeiro", 1}, {"fevereiro", 2}, {"março", 3}, {"marco", 3},
+                                               {"abril", 4}, {"maio", 5}, {"junho", 6}, {"julho", 7},
+                                               {"agosto", 8}, {"setembro", 9}, {"outubro", 10},
+                                               {"novembro", 11}, {"dezembro", 12}}};
+// ISO weekday numbers. Saturday and Sunday are left out: they never have a session.
+constexpr std::array<NomeNumerado, 6> kDiasUteis{
+    {{"segunda", 1}, {"terça", 2}, {"terca", 2}, {"quarta", 3}, {"quinta", 4}, {"sexta", 5}}};
+
+template <std::size_t N>
+std::optional<int> numero_do_nome(const std::array<NomeNumerado, N>& nomes, std::string_view s) {
+    for (const auto& [nome, n] : nomes) {
+        if (igual_sem_caixa(s, nome)) return n;
+    }
+    return std::nullopt;
+}
+
+// "segunda-feira" or just "segunda".
+std::optional<int> ler_dia_util(std::string_view s) {
+    constexpr std::string_view kFeira = "-feira";
+    if (s.size() > kFeira.size() && igual_sem_caixa(s.substr(s.size() - kFeira.size()), kFeira)) {
+        s.remove_suffix(kFeira.size());
+    }
+    return numero_do_nome(kDiasUteis, s);
+}
+
+// "%Y-%m-%d", else "18 de março de 2024", else "%d/%m/%Y".
+std::optional<year_month_day> ler_data_simples(std::string_view t) {
     // The length limits keep the value at four digits or fewer, so the int cannot overflow. An
     // empty part fails the minimum.
     auto numero = [](std::string_view s, std::size_t minimo, std::size_t maximo) -> std::optional<int> {
@@ -118,12 +147,45 @@
         return montar(numero(t.substr(0, p1), 4, 4), numero(t.substr(p1 + 1, p2 - p1 - 1), 1, 2),
                       numero(t.substr(p2 + 1), 1, 2));
     }
+    constexpr std::string_view kDe = " de ";
+    if (const auto p1 = t.find(kDe); p1 != std::string_view::npos) {
+        const auto m = p1 + kDe.size();
+        const auto p2 = t.find(kDe, m);
+        if (p2 == std::string_view::npos) return std::nullopt;
+        std::string_view dia = t.substr(0, p1);
+        // The first of a month is written as an ordinal.
+        if (dia == "1º") dia = "1";
+        return montar(numero(t.substr(p2 + kDe.size()), 4, 4), numero_do_nome(kMeses, t.substr(m, p2 - m)),
+                      numero(dia, 1, 2));
+    }
     const auto p1 = t.find('/');
     // A missing first slash is carried into p2, so the single test below covers both slashes.
     const auto p2 = p1 == std::string_view::npos ? p1 : t.find('/', p1 + 1);
     if (p2 == std::string_view::npos) return std::nullopt;
     return montar(numero(t.substr(p2 + 1), 4, 4), numero(t.substr(p1 + 1, p2 - p1 - 1), 1, 2),
                   numero(t.substr(0, p1), 1, 2));
+}
+
+// A date alone, or with its weekday: "segunda-feira, 18/03/2024" or "18/03/2024 (segunda-feira)".
+std::optional<year_month_day> ler_data_da_resposta(std::string_view t) {
+    std::string_view data;
+    std::string_view nome;
+    // The weekday comes off first, since the "-" in its name would be taken for a date separator.
+    if (const auto v = t.find(','); v != std::string_view::npos) {
+        nome = aparar(t.substr(0, v));
+        data = aparar(t.substr(v + 1));
+    } else if (const auto p = t.find('('); p != std::string_view::npos && t.back() == ')') {
+        data = aparar(t.substr(0, p));
+        nome = aparar(t.substr(p + 1, t.size() - p - 2));
+    } else {
+        return ler_data_simples(t);
+    }
+    const auto semana = ler_dia_util(nome);
+    const auto lida = ler_data_simples(data);
+    if (!semana || !lida) return std::nullopt;
+    // A weekday that contradicts the date leaves no way to tell which of the two was meant.
+    if (int(weekday{sys_days{*lida}}.iso_encoding()) != *semana) return std::nullopt;
+    return lida;
 }
 
 // An absent key and a value that is not text both give an empty string, so callers cannot tell
